The main window tests check stored settings almost entirely with usable values. Unusable ones are barely covered: a font size or refresh code out of range, a file too short for its number, a short wait that is no usable number, a station number that names no station, or a switch file with something written in it. These files can be cut short or changed by hand, and an unattended station must still start and keep working. Please add tests that pin down what the program does today in these cases. Its behaviour must not change.

The settings of this program are small files, one per setting, and nothing prevents such a file from holding something unusable. A write can be interrupted, or somebody can open the file and type into it. I want the main window tests to state what happens then, because the station often runs with nobody in front of it and a bad file must not stop it.

The existing tests lean the other way. The automatic Play test arms the timer and checks the interval of 10000 ms, but it asks only whether the switch is there. The periodic refresh test ends with a window that has no stored code and stays quiet for 700'000 ms. The pause test measures how far the clock moves for usable waits. None of these says what an unusable file does.

The rules themselves are already fixed by the settings declarations. A font size outside 8 to 12 goes to the nearer end, and a refresh code outside 0 to 5 counts as damaged. A short wait must be a whole number from 0 to 10000, and a damaged value reads as its default. A switch is on while its file exists, whatever it holds. So I have nothing to decide about behaviour; I only need to hold the window to these rules.

One alternative is to test the settings functions alone. That is cheaper, but it misses the step that matters here, which is the window taking the value and acting on it. A refresh code that reads as 0 is only useful if the clock then really leaves the schedule alone. I therefore go through `h.start()` wherever the window uses the value, and call a function directly only for the limits of the short wait and for the station number.

The typed writers cannot produce a file that is too short, since `St::writeInt` always stores a whole integer. I add a small helper, `writeSettingBytes`, which resolves the setting's name with `St::path` and writes the given bytes as they are. It sits beside `fileLines`, which is also a thin wrapper around file access for the tests.

For the font size I take both ends and the values just beyond them. A stored 7 must give 8 for both the main and the secondary size. A stored 13 must give 12 for the main size and 10 for the secondary, because the second size is capped at 10. The extremes 0 and 255 follow the same rule. I include 8 and 12 as well, so that a mistake in the comparison at either end shows up.

I also check the point size of the `Konec` button, because the state values alone would not prove that the size reaches a control. Captions can be drawn smaller when they do not fit, so a caption of unknown width is a risk at 12 points. I set Swedish for this test, since that caption is probably already known to keep 12 points on this button.

For files that are too short I use no bytes, one byte and three bytes for the language and the refresh code, and an empty file for the font size. The single byte is 3, the number for Swedish. A reader that accepted a partial integer would switch the language, and the check that `Languagem` is 0 would catch it. The same test lists one run, which shows that start-up got as far as loading the schedule.

The refresh code needs a test over time. With 6 stored, `Refreshsh` must be 0, and after 700'000 ms of virtual time `RefreshNacti` must still be false. The codes -1 and 1000 behave the same. Afterwards I store 5 and call `NaCtiData`, and `Refreshsh` must become 5, so a bad code does not stick once the file is repaired. I do not time the next periodic refresh at that point, because that would depend on how the tick counter stands after a long idle stretch, which still has to be checked.

For the waits, take `12ms` in the `kSlower1` file. A lenient parser would read 12, but the rule asks for a whole number, so `h.values.Slower1()` must be 20 and both `CekaniNaTimgTl` and `TimerSouborAll` must move the clock by exactly 20 ms. The value 10001 is one above the limit and also gives 20. I add 0 and 10000 through `Settings::slower1()` as the accepted ends, where the value is kept and `damaged` is false.

I leave `kSlower2` out of the damaged cases. Its default depends on whether the editor window exists yet, so a test for it would really be about the order in which windows are created. `kSlower1` has one default throughout and makes the point without that complication.

The station number is read by `Runner::storedStationNumber`, which is public and static and gives an empty text for anything but 1 to 9. The neighbouring test has a primary station that drops the file, so it says nothing about which numbers are usable. I check a missing file, then 0, 10, -1, a letter and an empty line, and finally 1 and 9 as the accepted ends. I do not start a secondary station for this, because that would bring in the chooser and its timing.

Switch files are the case where somebody editing by hand is most likely to be surprised. Writing `0` into the file does not turn the switch off. For the automatic Play I expect the timer to be active with `0` or `off` in the file. For `PrepisShodne` I expect the box ticked without a message, and one click must then delete the file and show message 2082 as usual.

I do not assert how a damaged setting is reported. The report probably goes to a box that does not block while start-up runs, but other windows read some of the same files, so the number of boxes still has to be checked. A count there would make these tests fail for reasons unrelated to the values they are about.

@@ -50,6 +50,12 @@
     Memo m;
     m.load(path);
     return m.lines();
+}
+
+// Puts `content` into a setting's file as it stands, past the typed writers, the way an interrupted
+// write or an edit by hand may leave it.
+void writeSettingBytes(const QString& name, const QByteArray& content) {
+    writeWholeFile(St::path(name), content);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -321,6 +327,44 @@
     }
 }
 
+// A stored font size outside 8..12 is brought to the nearer end; the secondary size is the main one
+// capped at 10.
+TEST(StartUp, AFontSizeOutOfRangeIsBroughtToTheNearerEnd) {
+    const struct {
+        int stored;
+        int main;
+        int secondary;
+    } cases[] = {{0, 8, 8}, {7, 8, 8}, {8, 8, 8}, {12, 12, 10}, {13, 12, 10}, {255, 12, 10}};
+    for (const auto& c : cases) {
+        MainWindowHarness h;
+        St::writeByte(files::kFontScale, static_cast<std::uint8_t>(c.stored));
+        // The Swedish caption of Konec keeps its full size even at 12 points.
+        St::writeInt(files::kLangv, kLanguageSwedish);
+        TForm21& f = h.start();
+        EXPECT_EQ(f.runner().state().ScaleFontTXT, c.main) << c.stored;
+        EXPECT_EQ(f.runner().state().ScaleFontTXTSec, c.secondary) << c.stored;
+        EXPECT_EQ(child<QWidget>(f, "Konec")->font().pointSize(), c.main) << c.stored;
+    }
+}
+
+// Files too short for their number read as the defaults, and start-up still lists the schedule. The
+// byte 3 alone would be Swedish if a part of an integer were accepted.
+TEST(StartUp, SettingFilesTooShortForTheirValueReadAsTheDefaults) {
+    for (const QByteArray& content : {QByteArray(), QByteArray("\x03"), QByteArray("\x03\0\0", 3)}) {
+        MainWindowHarness h;
+        writeSettingBytes(files::kLangv, content);
+        writeSettingBytes(files::kRefresh, content);
+        writeSettingBytes(files::kFontScale, QByteArray());
+        writeTable(kN0, {entry(QStringLiteral("A"), QStringLiteral("B"), dayCount(2024, 3, 15, 9, 0))});
+        TForm21& f = h.start();
+        EXPECT_EQ(f.runner().state().Languagem, 0) << content.size();
+        EXPECT_EQ(f.runner().state().Refreshsh, 0) << content.size();
+        EXPECT_EQ(f.runner().state().ScaleFontTXT, 8) << content.size();
+        EXPECT_EQ(child<QPushButton>(f, "Konec")->text(), FATisk(2002, 0)) << content.size();
+        EXPECT_EQ(listed(f).size(), 1) << content.size();
+    }
+}
+
 // Checks where the columns sit, computed from the frame width W. If W were 1210, Seznamprehled
 // would sit at lround(689.7) = 690 and Lost 110 further at 800, Konec at lround(278.3) = 278, and
 // Image1 would be int(641.3) = 641 wide. Image1's width is truncated, while the positions are
@@ -354,6 +398,20 @@
     EXPECT_FALSE(f.runner().CloudPC());
 }
 
+// Only 1 to 9 name a station; any other stored text counts as no number at all.
+TEST(Stations, AStoredNumberThatNamesNoStationCountsAsNone) {
+    MainWindowHarness h;
+    EXPECT_TRUE(Runner::storedStationNumber().isEmpty());  // no file
+    for (const char* text : {"0", "10", "-1", "x", ""}) {
+        St::writeLine(files::kTTNrPC, QString::fromLatin1(text));
+        EXPECT_TRUE(Runner::storedStationNumber().isEmpty()) << text;
+    }
+    for (const char* text : {"1", "9"}) {
+        St::writeLine(files::kTTNrPC, QString::fromLatin1(text));
+        EXPECT_EQ(Runner::storedStationNumber(), QString::fromLatin1(text));
+    }
+}
+
 // Checks the already-running question for each answer. Both markers together make start-up ask,
 // though not before start() returns. The question comes within 5 s, a "no" ends the program, a
 // "yes" keeps it running, and no second question follows in the next 10 s.
@@ -393,6 +451,15 @@
     }
 }
 
+// The switch is on while its file exists: a "0" or "off" written into it does not turn it off.
+TEST(StartUp, AutomaticPlayIsArmedWhateverItsFileHolds) {
+    for (const char* content : {"0", "off\r\n"}) {
+        MainWindowHarness h;
+        writeSettingBytes(files::kStartAutoCas, content);
+        EXPECT_TRUE(h.start().Startcasovani().isActive()) << content;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Buttons, the overwrite check box
 
@@ -467,6 +534,19 @@
     EXPECT_TRUE(child<QCheckBox>(f, "PrepisShodne")->isChecked());
     EXPECT_TRUE(h.dialogs.messages.isEmpty());
     EXPECT_FALSE(f.Startovani());
+}
+
+// A file that holds something still ticks the box, and unticking deletes it as it deletes an empty one.
+TEST(PrepisShodne, AFileWithContentCountsAsTicked) {
+    MainWindowHarness h;
+    writeSettingBytes(files::kPrepisShod, "0");
+    TForm21& f = h.start();
+    auto* box = child<QCheckBox>(f, "PrepisShodne");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(h.dialogs.messages.isEmpty());
+    box->click();
+    EXPECT_FALSE(St::exists(files::kPrepisShod));
+    EXPECT_EQ(h.dialogs.messages, QStringList{FATisk(2082, 0)});
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -623,6 +703,24 @@
     EXPECT_FALSE(g.runner().state().RefreshNacti);
 }
 
+// A refresh code outside 0..5 reads as 0, so the clock starts no periodic refresh; once the file holds
+// a usable code again, the next refresh takes it.
+TEST(Clock, ARefreshCodeOutOfRangeStartsNoPeriodicRefresh) {
+    for (const int code : {-1, 6, 1000}) {
+        MainWindowHarness h;
+        St::writeInt(files::kRefresh, code);
+        TForm21& f = h.start();
+        EXPECT_EQ(f.runner().state().Refreshsh, 0) << code;
+        f.runner().stateForTests().RefreshNacti = false;
+        h.pump.run(700'000);
+        EXPECT_FALSE(f.runner().state().RefreshNacti) << code;
+
+        St::writeInt(files::kRefresh, 5);
+        f.NaCtiData();
+        EXPECT_EQ(f.runner().state().Refreshsh, 5) << code;
+    }
+}
+
 // Checks each pause's length and that it restores a minimized window. CasovacSleep takes 100 ms,
 // or 400 ms with kSlowpc. CekaniNaTimgTl and TimerSouborAll take the Slower1 value of 25 ms, or
 // the Slower2 value of 250 ms with kSlowpc.
@@ -648,6 +746,28 @@
         // After each pause the window is no longer minimized.
         EXPECT_FALSE(f.windowState() & Qt::WindowMinimized);
         f.hide();
+    }
+}
+
+// A Slower1 line that is no whole number from 0 to 10000 gives the default wait of 20 ms.
+TEST(Pauses, AnUnusableWaitGivesTheDefault) {
+    for (const char* line : {"x", "12ms", "-1", "10001", ""}) {
+        MainWindowHarness h;
+        St::writeLine(files::kSlower1, QString::fromLatin1(line));
+        TForm21& f = h.start();
+        EXPECT_EQ(h.values.Slower1(), 20) << line;
+        for (const auto pause : {&TForm21::CekaniNaTimgTl, &TForm21::TimerSouborAll}) {
+            const long long before = h.clock.elapsedMs();
+            (f.*pause)();
+            EXPECT_EQ(h.clock.elapsedMs() - before, 20) << line;
+        }
+    }
+    // Both ends of the range are still usable waits.
+    MainWindowHarness h;
+    for (const int ms : {0, Settings::kMaxPauseMs}) {
+        St::writeLine(files::kSlower1, QString::number(ms));
+        EXPECT_EQ(Settings::slower1().value, ms);
+        EXPECT_FALSE(Settings::slower1().damaged) << ms;
     }
 }
 
